In g_WalkPixels, one loop body chooses the next pixel, detects the end of the branch and updates the distance. The choice is buried three levels deep, with two separate breaks and the start test written inline. Index and the walk also each spell out how a position becomes a table key, so the two can drift apart. Make the walk readable as a sequence of steps, with the key rule and the choice of the next pixel each stated in one place. Results, visiting order and the reported end pixel must stay as they are.

g_WalkPixels does three jobs in one loop body. It stops when maxDist exceeds twice the limit, it looks for the next pixel among the eight neighbours, and it marks that pixel and moves on. The middle job takes most of the lines: a loop over offsets, a table lookup, a loop over the indices at that position, and a condition with its own break. Someone who wants to know when the walk returns 1 has to read through all of that first.

The table key is the second weakness. Index builds it as a pair of two Key calls, and the lookup in the walk builds the same pair again from current.x + o[0] and current.y + o[1]. Key exists because -0.0 and 0.0 must count as one position. That rule only helps if whoever touches the table remembers to apply it to both coordinates. I make Key take x and y and return the pair, so a caller cannot normalise one coordinate and forget the other.

For the choice of the pixel I add a helper, FindNextPixel, in the unnamed namespace. It takes the pixels by const reference, the start s and the current pixel, and returns px.size() when nothing qualifies. That is the value the loop already uses for no candidate, so the test for the end of the branch stays as it is. I could make the helper a member of WALK_PIXELS, but the struct is declared in a header shared with the column code, and nothing outside the walk needs this search. The const reference also makes it plain that searching changes no marks; only the walk sets nVisited.

The order of the search is the part I must not disturb. The offsets are not in list order, so the first hit is not necessarily the answer; the smallest index over all eight positions is. Index appends indices in ascending order, which is why the inner loop can stop once index reaches best. I keep that check ahead of the others. The conditions that reject a pixel become one continue: it is gone, it is already visited, or it is the start. They have no side effects, so testing them together gives the same choice.

Take s at (0, 0), current at (1, 0) and a list holding (0, 0), (2, 1), (2, 0), all unvisited, present and of the same nType. Today the offset (-1, 0) finds index 0, which is rejected as the start. The offset (1, 1) then finds index 1, and the offset (1, 0) finds index 2, which is not below 1. The result is index 1, and FindNextPixel gives the same. The walk then rounds the distance of about 2.236 to 2, so with a limit of 0.5 and maxDist starting at 0 the next pass returns 0, because 1 is less than 2.

The start test becomes IsSamePixel, with the same 1e-15 tolerance on both coordinates and the same nType comparison. I do not reuse g_SamePoint from the geometry header, since it takes dPOINT and does not mention the node kind. A pixel at the start's position with a different nType may be visited today, and it still may be.

At the end of a branch, the present code walks the whole gone vector to compute any, and only then looks at end. The column code passes nullptr for end, so that scan has no use there. A std::find for a zero entry behind the end check says the same thing and stops at the first pixel still in the list. With gone holding 1, 0, 0, end receives current before and after. With gone holding only ones, or with an empty list, end stays untouched and the result is 1 in both versions.

A test should pin down the list-order choice with the three pixels above, since a helper that returned the first neighbour in offset order would pass simpler shapes. Swapping (2, 1) and (2, 0) in the list must make the walk take (2, 0) first. It is also worth checking that a pixel stored at -0.0 is reached from a neighbour whose sum gives 0.0, and that an empty list leaves end alone. The signatures of g_WalkPixels and WalkSkeleton do not change, so their callers need no adjustment.

@@ -12,43 +12,51 @@
 namespace {
 
 // -0.0 and 0.0 are one position.
-double Key(double v) { return v == 0 ? 0.0 : v; }
+std::pair<double, double> Key(double x, double y) { return {x == 0 ? 0.0 : x, y == 0 ? 0.0 : y}; }
+
+// The same position and node kind.
+bool IsSamePixel(const CXT_TPoint& a, const CXT_TPoint& b) {
+    return std::fabs(a.x - b.x) < 1e-15 && std::fabs(a.y - b.y) < 1e-15 && a.nType == b.nType;
+}
+
+// Of the unvisited pixels next to the current one, the first in list order; the start s and pixels
+// taken out of the list do not count. px.size() when there is none.
+size_t FindNextPixel(const WALK_PIXELS& pixels, const CXT_TPoint& s, const CXT_TPoint& current) {
+    const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+    size_t best = pixels.px.size();
+    for (const auto& o : offsets) {
+        const auto found = pixels.at.find(Key(current.x + o[0], current.y + o[1]));
+        if (found == pixels.at.end()) continue;
+        for (size_t index : found->second) {
+            if (index >= best) break;
+            const CXT_TPoint& n = pixels.px[index];
+            if (pixels.gone[index] || n.nVisited != 0 || IsSamePixel(n, s)) continue;
+            best = index;
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
 void WALK_PIXELS::Index() {
     at.clear();
     gone.assign(px.size(), 0);
-    for (size_t i = 0; i < px.size(); ++i) at[{Key(px[i].x), Key(px[i].y)}].push_back(i);
+    for (size_t i = 0; i < px.size(); ++i) at[Key(px[i].x, px[i].y)].push_back(i);
 }
 
 // A loop with the marks of one nested call per pixel: each step takes, of the unvisited pixels
 // next to the current one, the first in list order.
 int g_WalkPixels(const CXT_TPoint& s, const CXT_TPoint& c, WALK_PIXELS& pixels, double& maxDist, double limit,
                  CXT_TPoint* end) {
-    const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
     CXT_TPoint current = c;
     for (;;) {
         if (2 * limit < maxDist) return 0;
-        size_t best = pixels.px.size();
-        for (const auto& o : offsets) {
-            const auto found = pixels.at.find({Key(current.x + o[0]), Key(current.y + o[1])});
-            if (found == pixels.at.end()) continue;
-            for (size_t index : found->second) {
-                if (index >= best) break;
-                if (pixels.gone[index]) continue;
-                const CXT_TPoint& n = pixels.px[index];
-                const bool isStart = std::fabs(n.x - s.x) < 1e-15 && std::fabs(n.y - s.y) < 1e-15 && n.nType == s.nType;
-                if (n.nVisited == 0 && !isStart) {
-                    best = index;
-                    break;
-                }
-            }
-        }
+        const size_t best = FindNextPixel(pixels, s, current);
         if (best == pixels.px.size()) {
-            bool any = false;
-            for (char g : pixels.gone) any |= !g;
-            if (end && any) *end = current;
+            // The end is reported only while the list still holds a pixel.
+            if (end && std::find(pixels.gone.begin(), pixels.gone.end(), 0) != pixels.gone.end()) *end = current;
             return 1;
         }
         CXT_TPoint& n = pixels.px[best];
